The test that refuses a bad number and the test that refuses text too long for the buffer spell out the same scenario by hand: a refused text, OK, the expected message box, an accepted text, OK again. Only the values differ, so the copies can drift apart. State that sequence once, and keep what both tests check exactly as it is today.

NumbersAreParsedAndBadOnesRefused and BufferFormRefusesTextThatDoesNotFit are the same test with different data. Each queues an ActOnDialog step whose lambda first reads something from the freshly loaded dialog, then calls SetDlgItemTextA and Press(dialog, IDOK) with a bad text, and then does both again with a good one. After that, each queues AnswerMessageBox with the expected wording and expects DoModal to give IDOK. What a reader wants to know is the control, the two texts and the message, and today these are scattered over calls that carry no information of their own.

I want the sequence in the DialogTest fixture, next to Press, because it needs both Press and script. The helper takes the dialog, the control id, the refused text, the message, the accepted text and a callback named look. The callback is needed because the two tests read different things before any text is replaced: one reads the text of kNumberId, the other reads EM_GETLIMITTEXT from kEditId. A smaller helper that only sets a text and presses OK would be simpler, but the pairing of the refusal with its message box would still be written twice, and that pairing is the part most worth stating once. Conversely, a test that has to inspect the dialog between the two presses does not fit this helper and should keep its own steps.

The order of the steps must stay as it is. The dialog action is queued before the message box answer, since the script takes steps in the order queued and the box appears while the action is running. The look callback has to run before the first SetDlgItemTextA, otherwise the number test would read "12x" instead of the loaded "0". The queued lambda captures the helper's parameters by reference, which is safe because DoModal runs before the helper returns. I return the INT_PTR from DoModal rather than checking it inside, so that a wrong result is still reported at a line of the test that caused it.

The values show that nothing moves. For the number test, loaded is "0", then "12x" brings up "Please enter a whole number.", then " -17 " is accepted, DoModal gives IDOK and dlg.m_number is -17. For the buffer test, limit is 5, "123456" brings up "Please enter no more than 5 characters." and "12345" is accepted and ends up in dlg.m_text. Both runs make the same calls with the same arguments before and after, only through the helper.

No new case is needed, because the existing expectations already pin the behaviour: the loaded text or limit, the result and the final member all stay in the tests. The exact message stays checked too, as AnswerMessageBox records a box with another text as a failure. The callback type std::function already comes with the scripted interaction header, whose ActOnDialog takes the same signature, so no further include is required.

@@ -113,6 +113,23 @@
     void Press(HWND dialog, int id) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+
+    // Runs `dlg` through one refusal: control `id` gets the text `refused` and OK is pressed, which
+    // must bring up a message box saying `message`; then it gets `accepted` and OK is pressed again.
+    // `look` is given the dialog first, while the controls still hold what the initial exchange
+    // loaded. Returns the result of DoModal.
+    INT_PTR RunRefusedThenAccepted(CDialog& dlg, int id, const char* refused, const std::string& message,
+                                   const char* accepted, const std::function<void(HWND)>& look) {
+        script.ActOnDialog([&](HWND dialog) {
+            look(dialog);
+            SetDlgItemTextA(dialog, id, refused);
+            Press(dialog, IDOK);
+            SetDlgItemTextA(dialog, id, accepted);
+            Press(dialog, IDOK);
+        });
+        script.AnswerMessageBox(IDOK, message);
+        return dlg.DoModal();
     }
 
     plat::ScriptedInteraction script;
@@ -218,15 +235,10 @@
     std::string loaded;
     // The member's 0 is loaded as "0"; "12x" is refused with a message box, while " -17 " is
     // accepted despite its spaces and stored as -17.
-    script.ActOnDialog([&](HWND dialog) {
-        loaded = testwin::TextOf(GetDlgItem(dialog, kNumberId));
-        SetDlgItemTextA(dialog, kNumberId, "12x");
-        Press(dialog, IDOK); // refused
-        SetDlgItemTextA(dialog, kNumberId, " -17 ");
-        Press(dialog, IDOK);
-    });
-    script.AnswerMessageBox(IDOK, "Please enter a whole number.");
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const INT_PTR result = RunRefusedThenAccepted(
+        dlg, kNumberId, "12x", "Please enter a whole number.", " -17 ",
+        [&](HWND dialog) { loaded = testwin::TextOf(GetDlgItem(dialog, kNumberId)); });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(loaded, "0");
     EXPECT_EQ(dlg.m_number, -17);
 }
@@ -265,15 +277,12 @@
 TEST_F(DialogTest, BufferFormRefusesTextThatDoesNotFit) {
     CBufferDlg dlg;
     UINT limit = 0;
-    script.ActOnDialog([&](HWND dialog) {
-        limit = static_cast<UINT>(SendDlgItemMessageA(dialog, kEditId, EM_GETLIMITTEXT, 0, 0));
-        SetDlgItemTextA(dialog, kEditId, "123456"); // one byte too many for the buffer
-        Press(dialog, IDOK);
-        SetDlgItemTextA(dialog, kEditId, "12345");
-        Press(dialog, IDOK);
-    });
-    script.AnswerMessageBox(IDOK, "Please enter no more than 5 characters.");
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // "123456" is one byte too many for the buffer.
+    const INT_PTR result = RunRefusedThenAccepted(
+        dlg, kEditId, "123456", "Please enter no more than 5 characters.", "12345", [&](HWND dialog) {
+            limit = static_cast<UINT>(SendDlgItemMessageA(dialog, kEditId, EM_GETLIMITTEXT, 0, 0));
+        });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(limit, 5u);
     EXPECT_STREQ(dlg.m_text, "12345");
 }
